The last-view date of the more-apps page is documented as a 64-bit number of seconds, so that dates after 2038 do not wrap, but these tests pass it through 32-bit integers. An accessor that cut the date to 32 bits would still pass. Extend the tests so that the date is checked on both sides of the 32-bit limit and after a reload of the store file, and so that a date stored as a plain integer still reads back unchanged. The play count should also be checked at its highest value. Existing checks stay.

PrivateUserDefault declares getLastViewDateMoreApps as returning int64_t and setLastViewDateMoreApps as taking int64_t, and its header promises that dates after 2038 do not wrap. The tests do not exercise that promise. NamedAccessor declares its members as std::function<int()> and std::function<void(int)>, and the lambda that sets the date takes an int. Whatever the accessors can hold, the table converts the value to int on the way in and again on the way out.

Take 4102444800, the first second of the year 2100 in UTC. Passed through the present table, it is converted to int before the setter sees it, which on the usual platforms gives -192522496. The accessor then stores and returns that negative number quite correctly, so the table cannot tell a 64-bit accessor from a 32-bit one. The date expected in the trace line, 1378684800, fits in an int, so it does not reveal the difference either.

The first step is therefore to make the table carry int64_t in both directions. The play count really is an int, so its lambda has to cast explicitly when it calls setPlayCount. Each row also gets the largest value that its setting is checked with: the maximum of int for the play count, and the date in 2100 for the more-apps date. With int64_t in the table, 4102444800 reaches the setter unchanged and has to come back as 4102444800. An accessor that still narrowed would return -192522496 and fail.

I considered leaving the table alone and checking late dates only in a separate test. That would work, but the table would go on silently narrowing one of its two settings, and the next person to add a 64-bit setting would fall into the same trap. A per-row value also suits the loop better than one shared large number, because 4102444800 is not a valid play count.

The order inside the loop matters. The trace check expects exactly one store line, ending in 1378684800, as evidence that one set makes one write. Setting the larger value before that check would add a second line and break it. The new set and read therefore come after it, and the existing expectation keeps its meaning.

A separate test covers what is particular to the date. It first writes 1378684800 with setIntegerForKey, which is probably how a 32-bit build stored it, and expects the getter to return the same number, as the header promises. It then walks over the limit: 2147483647 is the last second that fits in 32 signed bits and 2147483648 is the first that does not. A narrowing accessor would pass on the former and turn the latter into -2147483648, so a failure shows exactly where the range ends. The date in 2100 follows as a value well past the limit.

Reading back from the store in memory does not prove that the file holds the whole number. A store could keep 64 bits in memory and still parse the file as a 32-bit integer. SavedValuesSurviveANewRun already writes values, reloads the file and reads them again, so the late date belongs there, next to the best score of 42. After the reload the getter has to return 4102444800.

For these late dates I compare through the date accessors and do not read the raw store with getIntegerForKey. That call is probably limited to int, so it is the wrong tool for a number this large, and the key name is already pinned by the smaller value. I also do not assert the trace text for the late date, since the header promises the value and not how its trace line looks. The only additional headers are cstdint for the integer types and limits for the maxima. No production code has to change, because the header already describes the behaviour that these checks pin down.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "PrivateUserDefault.h"
@@ -31,20 +33,25 @@
 }
 
 // Pairs a getter and a setter with the full key both must use, so that one loop can check them
-// all.
+// all. Values pass as 64 bits, so that the table itself never shortens what an accessor handles.
 struct NamedAccessor {
     const char* storedKey;
-    std::function<int()> get;
-    std::function<void(int)> set;
+    std::function<int64_t()> get;
+    std::function<void(int64_t)> set;
+    int64_t largest;   // the largest value the setting is checked with
 };
+
+// 2100-01-01 00:00 UTC, in seconds since the epoch: too large for 32 bits with a sign.
+constexpr int64_t kDateAfter2038 = 4102444800;
 
 TEST(PrivateUserDefaultTest, EveryAccessorUsesItsExactKeyAndDefaultsToZero) {
     const NamedAccessor accessors[] = {
         {"Strokelander_playCount", [] { return PrivateUserDefault::getPlayCount(); },
-         [](int v) { PrivateUserDefault::setPlayCount(v); }},
+         [](int64_t v) { PrivateUserDefault::setPlayCount(static_cast<int>(v)); },
+         std::numeric_limits<int>::max()},
         {"Strokelander_LastViewDateMoreApps",
          [] { return PrivateUserDefault::getLastViewDateMoreApps(); },
-         [](int v) { PrivateUserDefault::setLastViewDateMoreApps(v); }},
+         [](int64_t v) { PrivateUserDefault::setLastViewDateMoreApps(v); }, kDateAfter2038},
     };
     for (const NamedAccessor& accessor : accessors) {
         SCOPED_TRACE(accessor.storedKey);
@@ -62,6 +69,24 @@
         EXPECT_EQ(trace.withPrefix("store "),
                   std::vector<std::string>{std::string("store ") + accessor.storedKey +
                                            " 1378684800"});
+        // Set only after the trace check, which counts the writes made so far. A value cut to
+        // fewer bits on the way in or out would come back as another number.
+        accessor.set(accessor.largest);
+        EXPECT_EQ(accessor.get(), accessor.largest);
+    }
+}
+
+TEST(PrivateUserDefaultTest, MoreAppsDateReadsPlainIntegersAndPassesThe32BitLimit) {
+    ScopedStoreFile file;
+    // Written raw as a plain integer, as a build with 32-bit dates would leave it.
+    store()->setIntegerForKey("Strokelander_LastViewDateMoreApps", 1378684800);
+    EXPECT_EQ(PrivateUserDefault::getLastViewDateMoreApps(), 1378684800);
+
+    // The last second that fits in 32 bits, the first that does not, and one far beyond.
+    constexpr int64_t lastIn32Bits = std::numeric_limits<int32_t>::max();
+    for (const int64_t date : {lastIn32Bits, lastIn32Bits + 1, kDateAfter2038}) {
+        PrivateUserDefault::setLastViewDateMoreApps(date);
+        EXPECT_EQ(PrivateUserDefault::getLastViewDateMoreApps(), date);
     }
 }
 
@@ -110,6 +135,8 @@
     ScopedStoreFile file;
     PrivateUserDefault::setPlayCount(5);
     PrivateUserDefault::setNormalBestScore(1, 42);
+    // Needs all 64 bits in the file too, not only in memory.
+    PrivateUserDefault::setLastViewDateMoreApps(kDateAfter2038);
     // Written without a flush, as the board and the sound manager do.
     store()->setIntegerForKey("Stage_number_unlock", 43);
     store()->setBoolForKey("sound_state", true);
@@ -119,6 +146,7 @@
     file.reload();
     EXPECT_EQ(PrivateUserDefault::getPlayCount(), 5);
     EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), 42);
+    EXPECT_EQ(PrivateUserDefault::getLastViewDateMoreApps(), kDateAfter2038);
     EXPECT_EQ(PrivateUserDefault::getValue("Stage_number_unlock", 1), 43);
     EXPECT_TRUE(store()->getBoolForKey("sound_state", false));
     // This key was never written, so the fallback comes back; the true value above belongs to its
